The configuration screen tests type into the work directory field but not into the video directory field, so a screen that mishandled the video directory or mixed up the two could go unnoticed. Cover the video directory's accepted characters as the work directory's are covered. Also check that F2 stores a changed work directory, video directory or both in the configuration file, each in its own place.

The character table ends with field 10, the work directory, and the expression that computes `stored` knows just that one directory. Any other field number falls through to `setting_text(environment, c.setting)`. The record also holds a `video_directory`, stored at its own offset in KORVAND.CFG. If the screen bound the video field to the wrong member, or applied different character rules to it, this table would not show it. The field numbering implied by the table puts the video directory at 11, directly below the work directory.

A new row alone is not enough. With the present expression, a row for field 11 that types `2d:\mov.ie_s` would compare the object colour with the expected directory and fail for the wrong reason. With a branch for field 11, the same input is read from `environment.video_directory` and should be `D:\MOVIES`: the leading digit is refused, the full stop and the underscore are dropped, and the letters are raised. These are the rules that the work directory row already pins, where `1c:\work.dir_x` becomes `C:\WORKDIRX`. The `Setting` in a directory row remains a placeholder, so its comment has to speak of both directories.

The second need is the file. The checks just before the F3 test decode what F2 wrote, but they compare settings, not directories. I want a separate test for this, because the F2 table varies the save prompt and its answer, and adding directories to it would mix two questions. The new test changes the work directory alone, then the video directory alone, then both, and reads both directories back from the written file each time.

The single changes matter as much as the combined one. If typing `c:\parts` into field 10 landed in the video directory, the first case would find the old work directory where it expects `C:\PARTS`. Typing `d:\movies` into field 11 must likewise give `D:\MOVIES` and leave the work directory at its default. I take the untouched values from the environment before the loop instead of writing default paths into the test, so a change of the defaults does not break it. Each case starts from `reset()`, so nothing carries over from the case before.

The test reads the file through `decode_configuration`, so it pins the agreement between screen, writer and reader, not the byte offsets themselves; a swap made consistently in both encoding and decoding would pass, and that belongs in a test of the layout. I also rely on F2 ending input in a directory field as it does in a setting field. That is probably so, since the line editor hands the ending key back to its caller, but it should be confirmed when the test first runs. No program code has to change.

@@ -120,7 +120,7 @@
   const struct {
     int field;
     const char* typed;
-    Setting setting;  // unused for the directory
+    Setting setting;  // unused for the two directories
     const char* stored;
   } cases[] = {
       {0, "a1-2.9x3", Setting::object_color, "129"},  // digits, three at most
@@ -133,15 +133,17 @@
       {6, "e33", Setting::playback_speed, "33"},
       {9, "xn", Setting::mouse_driver, "N"},
       {10, "1c:\\work.dir_x", Setting::object_color, "C:\\WORKDIRX"},  // letter first; no . _
+      {11, "2d:\\mov.ie_s", Setting::object_color, "D:\\MOVIES"},
   };
   for (const auto& c : cases) {
     reset();
     const std::string script =
         downs(c.field) + "key ctrl-del\ntype " + c.typed + "\nkey up\n" + leave_unsaved;
     run(script);
-    const std::string stored = c.field == 10
-                                   ? environment::directory_text(environment.work_directory)
-                                   : environment::setting_text(environment, c.setting);
+    const std::string stored =
+        c.field == 10   ? environment::directory_text(environment.work_directory)
+        : c.field == 11 ? environment::directory_text(environment.video_directory)
+                        : environment::setting_text(environment, c.setting);
     EXPECT_EQ(stored, c.stored) << c.field << " " << c.typed;
     EXPECT_TRUE(asked("Save configuration ? (Y/N)")) << c.typed;
   }
@@ -193,6 +195,30 @@
     EXPECT_EQ(environment::setting_text(written, Setting::object_color), "77")
         << c.prompt_on_save << c.answer;
     EXPECT_EQ(environment::setting_text(written, Setting::prompt_on_save), c.prompt_on_save);
+  }
+}
+
+TEST_F(ConfigurationScreen, F2WritesEachDirectoryInItsOwnPlace) {
+  const std::string old_work = environment::directory_text(environment.work_directory);
+  const std::string old_video = environment::directory_text(environment.video_directory);
+  const std::string type_work = "key ctrl-del\ntype c:\\parts\n";
+  const std::string type_video = "key ctrl-del\ntype d:\\movies\n";
+  const struct {
+    std::string keys;
+    std::string work;
+    std::string video;
+  } cases[] = {
+      {downs(10) + type_work, "C:\\PARTS", old_video},
+      {downs(11) + type_video, old_work, "D:\\MOVIES"},
+      {downs(10) + type_work + downs(1) + type_video, "C:\\PARTS", "D:\\MOVIES"},
+  };
+  for (const auto& c : cases) {
+    reset();
+    run(c.keys + "key f2\ntype y\n" + leave_saved);
+    environment::Environment written;
+    environment::decode_configuration(written, file(environment::configuration_file));
+    EXPECT_EQ(environment::directory_text(written.work_directory), c.work) << c.keys;
+    EXPECT_EQ(environment::directory_text(written.video_directory), c.video) << c.keys;
   }
 }
 
